Writing a long recording as an HTML page needs far more memory than the recording's own container. The compressed form, its base64 text and the finished page are all held in full before the first byte reaches the file, and a ghost adds to that. `writeHtml` should need only a small, fixed amount of memory beyond one container at a time and the built-in page. A compression failure, which is ignored today, should be a fatal message and a false result. It is acceptable that the target file is then already overwritten and incomplete. Successful pages must decode to the same replays.

The cost comes from how `writeHtml` assembles its output. It copies the first part of the page into a `std::string`, appends one element for the replay and perhaps one for the ghost, appends the rest of the page, and only then hands the whole text to `writeFile`. The file is therefore opened at the very end, when everything already exists in memory.

Inside `element` there are further full-size copies. `compressed` allocates `compressBound(bytes.size())` bytes, which is slightly more than the uncompressed container, because zlib has to allow for data that does not shrink. The `resize` afterwards reduces the size of the vector but not its capacity, so that block stays allocated while `base64` builds its text. The concatenation with the script tags then puts the text into yet another string, or at least makes it grow.

Take a container of 300,000,000 bytes that compresses to 100,000,000. Under the present lines the container and an output buffer of over 300,000,000 bytes are alive together, the base64 text takes 133,333,336 characters, and the page string has to hold those characters as well. A ghost of the same size repeats this while the replay's text is still in the page string. The memory needed is several times the container, although the output is strictly sequential.

There is a second weakness in the same function: the return value of `compress2` is dropped. If zlib cannot allocate its state, the code carries on with whatever `packed` and `size` hold, and `writeHtml` writes a page whose replay cannot be decoded, yet returns true. Since I am replacing this call anyway, the new code has to carry the status out to the caller.

My approach is to let data flow to the file in pieces. `deflate` can be called repeatedly with a small output buffer, so `compressInPieces` fills a buffer of `kPieceSize` bytes, passes it on, and reuses it. `writeElement` encodes each piece and inserts it into the stream at once. Freeing the compressed vector early or reserving the page string would be a smaller change, but memory would still grow with the length of the recording, so I prefer to remove the full-size buffers.

Base64 works on groups of three bytes, so pieces cannot be cut at any length. If a piece in the middle had a length that is not divisible by three, `base64` would put padding inside the text. I choose 3 * 16384 = 49152 bytes, which gives exactly 65536 characters without padding. Every piece except the last is full, because the inner loop runs until `avail_out` is zero or zlib reports the end. This way `base64` can stay as it is and needs no carry between calls.

In the example above, the 100,000,000 compressed bytes become 2034 full pieces and a last one of 24,832 bytes. The full pieces give 133,300,224 characters and the last gives 33,112, ending in two padding signs. The sum is 133,333,336, the same length as before. A result of 1000 compressed bytes is a single short piece of 1336 characters, so a small recording takes the same path. If the compressed size is an exact multiple of 49152, zlib may report the end only on an extra call; that yields an empty piece and adds no text.

The input side needs care as well. `avail_in` is a `uInt`, which is narrower than `std::size_t` on the usual 64-bit platforms, so casting the container size directly would truncate it for very large recordings. I hand the input over in parts of at most the maximum of `uInt` and use `Z_FINISH` only when `left` is zero. From then on every call passes `Z_FINISH`, as zlib requires. The zlib state is released through a `std::unique_ptr` with `deflateEnd`, so an exception from an allocation or from the stream does not leak it.

`writeFile` has to change from taking finished bytes to taking something that writes into the open stream. I make it a template over a callable. If the file does not open, the callable does not run, and the existing check after `close` reports the error. This also protects `errno`: encoding a container between the failed open and the message could otherwise overwrite it. `writeReplay` writes an uncompressed container, so it keeps its vector and only wraps the `write` call in a lambda.

Failures in the middle need two separate answers. If the disk fills up, the stream goes bad, the lambda given to `compressInPieces` returns false, and compression stops early without counting as a compression error. `writeHtml` then skips the ghost, and `writeFile` reports that the file cannot be written, as it does now. If zlib itself fails, `writeElement` reports that and returns false, and `writeFile` returns false without a second message. The fatal callback may return or throw, and both work because the stream closes in its destructor.

One difference is visible to callers. The target is now truncated before the containers are encoded, so a failure during encoding or compression leaves an incomplete file where an older page may have been. A write error could already leave such a file. I considered writing to a temporary file and renaming it, but that changes how symbolic links, permissions and special files behave, which is a separate decision. The checks for empty recordings and for the marker still run before the file is opened, so a bad ghost still leaves no file behind.

Only one container exists at a time in the new order. The container for `zelvik-replay` is a temporary in the condition of an `if`, so it is destroyed before the ghost's container is encoded. I do not try to stream `encodeContainer` itself: it returns a complete vector, and `encodeReplay` and `writeReplay` rely on that. The remaining peak is thus one container, zlib's own state, and the small piece with its text.

The existing tests already compare the decoded replay of a page with `encodeReplay` and expect "cannot be written" when the path is a directory; both should hold unchanged, since the format is still zlib in base64. A useful new test would capture enough irregular motion for the compressed data to exceed 49152 bytes, then decode both `zelvik-replay` and `zelvik-ghost`. It should also check that padding appears only at the end of each text, because that is what a wrong piece size would break first. The zlib failure is hard to provoke from a test, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string_view>
 #include <zelvik/zlv_message_logger.hpp>
 
@@ -22,14 +25,40 @@
 // from the output.
 constexpr std::string_view kMarker = "<!--ZELVIK-REPLAY-->";
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
-  // compressBound gives the worst-case output size; compress2 writes the real size back into size,
-  // and resize trims the vector to it.
-  uLongf size = compressBound(bytes.size());
-  std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, bytes.data(), bytes.size(), Z_BEST_COMPRESSION);
-  packed.resize(size);
-  return packed;
+// Compressed bytes that are held at a time. A multiple of 3, so that the base64 texts of the pieces
+// join to that of the whole, with padding only at the end.
+constexpr std::size_t kPieceSize = 3 * 16384;
+
+/// Compresses into the zlib format and hands the result to `take` piece by piece, until `take`
+/// returns false. All pieces but the last have `kPieceSize` bytes.
+/// @return false if zlib fails
+template <typename Take>
+bool compressInPieces(const std::vector<std::uint8_t>& bytes, const Take& take) {
+  z_stream packer{};
+  if (deflateInit(&packer, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&packer, &deflateEnd);
+  // zlib only reads the input, although next_in is not const.
+  packer.next_in = const_cast<Bytef*>(bytes.data());
+  std::size_t left = bytes.size();
+  std::vector<std::uint8_t> piece(kPieceSize);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    packer.next_out = piece.data();
+    packer.avail_out = static_cast<uInt>(piece.size());
+    while (status == Z_OK && packer.avail_out > 0) {
+      // avail_in may be narrower than std::size_t, so a long input is handed over in parts.
+      if (packer.avail_in == 0) {
+        const std::size_t count = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+        packer.avail_in = static_cast<uInt>(count);
+        left -= count;
+      }
+      status = deflate(&packer, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    piece.resize(piece.size() - packer.avail_out);
+    if (!take(piece)) break;
+  }
+  return true;
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -48,11 +77,19 @@
   return text;
 }
 
-std::string element(const char* id, const std::vector<std::uint8_t>& container) {
+/// @return false after a message that compression failed; errors of the stream stay in its state
+bool writeElement(std::ostream& stream, const char* id,
+                  const std::vector<std::uint8_t>& container) {
   // A script of type text/plain is not run by the browser, so the page's own code can read the
   // data.
-  return std::string("<script type=\"text/plain\" id=\"") + id + "\">" +
-         base64(compressed(container)) + "</script>";
+  stream << "<script type=\"text/plain\" id=\"" << id << "\">";
+  const bool packed = compressInPieces(container, [&](const std::vector<std::uint8_t>& piece) {
+    stream << base64(piece);
+    return stream.good();
+  });
+  stream << "</script>";
+  if (!packed) MSG_FATAL("Recorder::writeHtml: " << id << " cannot be compressed");
+  return packed;
 }
 
 bool hasFrames(const Recording& recording, const char* what) {
@@ -61,11 +98,14 @@
   return false;
 }
 
-bool writeFile(const std::string& file, const char* bytes, std::size_t size) {
+/// Opens the file and lets `write` fill it; `write` returns false after a message of its own. It is
+/// not called if the file cannot be opened.
+template <typename Write>
+bool writeFile(const std::string& file, const Write& write) {
   // Resetting errno keeps an older error from being reported for this file.
   errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(bytes, static_cast<std::streamsize>(size));
+  if (stream && !write(stream)) return false;
   // The stream is checked after close, so a failed final flush also counts as a failure; EIO is
   // reported when errno was never set.
   stream.close();
@@ -104,7 +144,11 @@
 bool Recorder::writeReplay(const std::string& file, const std::string& title) const {
   if (!hasFrames(*recording_, "Recorder::writeReplay")) return false;
   const std::vector<std::uint8_t> bytes = encodeContainer(*recording_, title);
-  return writeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return writeFile(file, [&](std::ostream& stream) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    return true;
+  });
 }
 
 bool Recorder::writeHtml(const std::string& file, const HtmlOptions& options) const {
@@ -117,13 +161,18 @@
   const std::size_t place = findMarker(page);
   if (place == std::string_view::npos) return false;
   // The page is split around the marker: the replay goes first, then the ghost, which uses the
-  // same title, then the rest of the page.
-  std::string text(page.substr(0, place));
-  text += element("zelvik-replay", encodeContainer(*recording_, options.title));
-  if (options.ghost != nullptr)
-    text += element("zelvik-ghost", encodeContainer(*options.ghost->recording_, options.title));
-  text += page.substr(place + kMarker.size());
-  return writeFile(file, text.data(), text.size());
+  // same title, then the rest of the page. Each container is freed before the next one is encoded.
+  return writeFile(file, [&](std::ostream& stream) {
+    stream << page.substr(0, place);
+    if (!writeElement(stream, "zelvik-replay", encodeContainer(*recording_, options.title)))
+      return false;
+    if (stream && options.ghost != nullptr &&
+        !writeElement(stream, "zelvik-ghost",
+                      encodeContainer(*options.ghost->recording_, options.title)))
+      return false;
+    stream << page.substr(place + kMarker.size());
+    return true;
+  });
 }
 
 }  // namespace zelvik::view
